A failed update step can damage files it was only meant to replace. The earlier Kovamind_Old backup is deleted before the new backup has been made, so if that copy fails, the user has no backup at all. A read-only file that cannot be removed or replaced also stays writable afterwards, although the code promises that the target is untouched on failure. When a removal or replacement fails, the existing file should stay where it is with the content and permissions it had. Successful updates, return values and log texts should stay the same.

The update code treats the file being replaced as safe until the last moment, and the comments say so: `CopyIntoPlace` promises that `to` is untouched when anything fails. Two things break that promise. One is the order of steps around the backup in `InstallNewProgramFile`, and the other is how write permission is added before a file is removed or replaced.

The backup is the more serious case. Once the new file has passed its version check, `InstallNewProgramFile` calls `RemoveFile(oldPath)` and only then asks `CopyIntoPlace` to copy the running program to `oldPath`. If that copy fails, for example because the disk is full or the source cannot be read, the function removes `newPath`, logs the reason and returns false. By then the earlier Kovamind_Old is already gone, so a failed update costs the user a backup that was perfectly good.

The early removal gains nothing. `CopyIntoPlace` writes to a temporary name beside its target and finishes with `std::filesystem::rename`, which replaces an existing file. It also deals with a read-only target just before the rename. Dropping the `RemoveFile(oldPath)` call is therefore enough, and the old backup then disappears only at the moment a verified one takes its name.

I considered whether deleting first helps on a nearly full disk, because it frees roughly one program file's worth of space. It does let the backup succeed there. However, the later hand-off probably copies the new file over the regular one through the same `CopyIntoPlace`, and that needs room for a temporary copy too. An update that short of space would most likely fail at the next step anyway, so keeping the backup is the better trade.

The permission problem sits in two places. `RemoveFile` adds `WriteOwner` after a first failed removal, tries again and returns the second result. `CopyIntoPlace` adds `WriteOwner` to `to` and then renames. Neither puts the old permissions back when the second removal or the rename fails. The file is still there, but it is no longer the file the user had, and the comment saying that `to` is left as it was is wrong.

Restoring by hand in both failure branches would work, but each function would have to save the old value, know whether its change took effect and remember to undo it. I prefer one small scoped class, `TOwnerWriteGrant`. Its constructor adds the permission if it is missing, its destructor puts the former permissions back, and `Release` cancels that once the file has been removed or replaced. An early failure return then restores the file without extra code.

`Release` matters most after a successful rename. At that point the path names the new copy, which has the source's permissions plus `WriteOwner`. Without the call, the destructor would give the fresh program file the permissions of the file it replaced, possibly making it read-only again. After a successful removal the path no longer exists, so the call only avoids a pointless attempt, but I make it there too so that both uses read alike.

The saved value needs some care. `QFile::permissions` reports the stored owner, group and other bits, and also the `User` flags, which describe what the running user may do. On Unix, `setPermissions` maps those `User` flags onto the owner bits. A privileged user can write a file of mode 0444, so handing the reported value straight back could produce 0644. I mask the value with a constant that holds only the nine stored flags, so what goes back is what the file had.

A missing target needs no special branch. `QFile::permissions` gives no flags for it, so the constructor tries `setPermissions`, which fails, and the grant records that nothing was changed. The rename then creates the file as it does today. A target that already has `WriteOwner` is not touched by the constructor at all, so the ordinary case goes through the rename with its permissions unchanged.

Take a target of mode 0555 that the rename cannot replace, such as a directory that happens to be called Kovamind. Under the present lines `setPermissions` turns 0555 into 0755, the rename fails, the temporary file is removed and the function returns false, leaving the directory at 0755. Under the new lines the same failure is reported with the same error text, and when the grant goes out of scope the mode returns to 0555.

For the backup, take a folder with an intact Kovamind_Old and too little space for another copy of the program even after that file is gone. Today the old backup is removed, writing the temporary file fails, and the folder ends up with no Kovamind_Old. With the new order the temporary file fails in the same way and is cleaned up, but Kovamind_Old was never touched. The new program file is removed and the log line is written in both cases.

The successful path ends where it does now. Kovamind_Old holds the running program, a replaced file has the permissions set on the temporary copy, and the functions return true. The difference along the way is that the previous backup exists until the rename. `StartSequence.cpp` only sees the boolean from `DownloadUpdateKovamind`, so it needs no change, and neither signatures nor texts move.

Two limits remain. If the restoring `setPermissions` call itself fails, nothing reports it. After a failed rename the caller already has the real reason for the failure, and a second message would only hide it. If the process is killed between the grant and the end of the scope, the file stays writable, but that window covers just one removal, or one rename and the removal of the temporary file when it fails, so I accept it.

A test can pin the permission part through `ReplaceProgramFile`, which the tests already call with a temporary folder. It puts a Kovamind_New file beside a directory named Kovamind with mode 0555, expects false with a non-empty error, and checks that the directory still has mode 0555 and that no temporary file is left. A second case with a read-only regular Kovamind should succeed and leave the new content with owner write permission, which guards the `Release` call. The backup order is harder to reach from outside and needs an update answer whose backup copy fails.

@@ -8,7 +8,9 @@
  * RememberFailedUpdate stored in the user settings, so a version that failed once is skipped until
  * a newer one appears. CallKovamind starts the new file with the marker argument, and SelfUpdate,
  * running in that copy, waits for or ends the old instance before copying the new file over the
- * regular one.
+ * regular one. A copy that fails leaves the file it was to replace where it is, with its content
+ * and its permissions, so a failed update costs neither the regular program file nor an earlier
+ * backup.
  */
 #include "app/KovamindUpdate.h"
 
@@ -56,6 +58,42 @@
 // A fetched side file (the local database holds the scrambled service keys) is the user's alone,
 // also when it replaces a file that others could read.
 constexpr QFileDevice::Permissions kSideFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The permissions a file itself stores. QFile::permissions also reports what the running user may
+// do (the "User" flags); handing those back to setPermissions could add a permission that the file
+// never had.
+constexpr QFileDevice::Permissions kStoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+    QFileDevice::ExeOther;
+
+// Gives the owner write permission on a file that is about to be removed or replaced (clears the
+// read-only attribute). Unless Release is called, the permissions the file had before come back at
+// the end of the scope, so a removal or replacement that fails leaves the file as it was.
+class TOwnerWriteGrant final {
+    Q_DISABLE_COPY_MOVE(TOwnerWriteGrant)
+public:
+    explicit TOwnerWriteGrant(const QString &path)
+        : path_(path), before_(QFile::permissions(path) & kStoredPermissions)
+    {
+        // A missing file has no permissions and cannot be given any: granted_ then stays false and
+        // nothing is put back later.
+        if (!before_.testFlag(QFileDevice::WriteOwner))
+            granted_ = QFile::setPermissions(path_, before_ | QFileDevice::WriteOwner);
+    }
+    ~TOwnerWriteGrant()
+    {
+        if (granted_)
+            QFile::setPermissions(path_, before_);
+    }
+
+    // The file is gone or another one has taken its name: there is nothing to put back.
+    void Release() { granted_ = false; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_; // the stored permissions found at the start
+    bool granted_ = false;            // write permission was missing and has been added
+};
 
 // Writes the whole file through a temporary file in the same folder, so a failed write never
 // leaves half a file under the real name.
@@ -88,14 +126,18 @@
         return true;
     if (QFile::remove(path))
         return true;
-    // Only the second removal's result is returned; the result of the permission change itself is
-    // not checked.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return QFile::remove(path);
+    // Only the second removal's result is returned; whether the permission could be added is not
+    // checked. A file that still cannot be removed gets its former permissions back.
+    TOwnerWriteGrant grant(path);
+    if (!QFile::remove(path))
+        return false;
+    grant.Release();
+    return true;
 }
 
 // Copies `from` to `to` through a temporary name beside `to`, checks the copy, then renames it
-// into place. `to` is untouched when anything fails.
+// into place. An existing `to` is replaced only by that rename; when anything fails it keeps its
+// content and its permissions.
 bool CopyIntoPlace(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
@@ -139,12 +181,12 @@
         return false;
     }
     check.close();
-    // Making `to` writable first lets the rename replace a read-only target. The result of this
-    // call is not checked.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    // Making `to` writable first lets the rename replace a read-only target. Whether that worked
+    // is not checked: the rename itself tells.
+    TOwnerWriteGrant grant(to);
     std::error_code ec;
     // std::filesystem::rename replaces an existing `to` by the verified temporary file. On failure
-    // the temporary file is removed and `to` is left as it was.
+    // the temporary file is removed and `to` is left as it was; `grant` puts its permissions back.
     std::filesystem::rename(std::filesystem::path(temp.toStdString()),
                             std::filesystem::path(to.toStdString()), ec);
     if (ec) {
@@ -152,6 +194,8 @@
         QFile::remove(temp);
         return false;
     }
+    // `to` now names the new copy, which must not get the permissions of the file it replaced.
+    grant.Release();
     return true;
 }
 
@@ -194,10 +238,10 @@
                   answer.patchVersion + QStringLiteral(" 不符"));
         return false;
     }
-    // Any earlier backup is removed first. The running program is backed up only after the new
-    // file has passed every check.
+    // The running program is backed up only after the new file has passed every check. An earlier
+    // backup is not removed beforehand: CopyIntoPlace replaces it once the new backup is complete,
+    // so a copy that fails leaves the user with the backup from before.
     const QString oldPath = ProgramFolderFile(OldProgramFileName());
-    RemoveFile(oldPath);
     // ProgramFilePath() is the running program's file. When it cannot be copied, the new file is
     // removed too, so no hand-off happens without a backup.
     if (!CopyIntoPlace(ProgramFilePath(), oldPath, &reason)) {
